Make Display in the progressive JPEG decoder all-or-nothing. Today an output pass writes straight into the target picture, so a pass that stops partway leaves rows of two scans mixed. If a row read comes up short, the scan can still be counted as shown. A pass whose finish suspends blocks later displays of that decode.

Wanted: the picture changes only when a whole scan is ready. Until then Display answers false, and the next call carries on with the pass, or moves to a newer complete scan. An extra image-sized buffer while decoding is acceptable.

Display runs one output pass for the newest complete scan, and RunOutput hands libjpeg the address of a row in the target picture for every scanline. The picture is therefore modified from the first row on, long before anyone knows whether the pass gets to its end. Three things can stop the pass early: jpeg_start_output can return FALSE, jpeg_read_scanlines can return 0, and jpeg_finish_output can return FALSE. A libjpeg error is a fourth way out.

The present code handles these cases unevenly. A suspended start or finish is recorded in the step, and Display turns it into an ErrorX that it catches itself. A row read that returns 0 merely breaks the loop, and RunOutput goes on to jpeg_finish_output as if all rows had been read. If that call succeeds, Display sets shownScans_ and returns true, although part of the image never reached the picture.

The suspended finish has a worse consequence. libjpeg then still considers the output pass open, and jpeg_start_output is not a legal call in that state. The next Display starts with exactly that call, gets a bad-state error, and returns false. The comment in Display says that a failed pass leaves the scan counted as not shown, which suggests another attempt, but here no later attempt can succeed within the same decode.

Take an image 100 rows high, with completedScans_ at 3 and shownScans_ at 2, and let the read for output_scanline 40 return 0. Today Row(99) down to Row(60) already hold scan 3, while Row(59) down to Row(0) still hold scan 2. If jpeg_finish_output returns TRUE, Display answers true and shownScans_ becomes 3, so the next call sees nothing new and the mixture stays. If it returns FALSE, Display answers false, the mixture stays as well, and the next jpeg_start_output is refused.

With the new code the same read makes RunOutput return with suspended set and the phase still at kReading. Display answers false, shownScans_ stays at 2 and the picture is untouched. The next call goes on at scanline 40, because libjpeg keeps output_scanline in the record, reads the remaining 60 rows and finishes the pass. Only then does it copy the scan into the picture, set shownScans_ to 3 and return true.

This needs two pieces of state that outlive a call: where the pass stands, and the rows read so far. Both belong to one decode, so I put them into State, which Begin rebuilds each time. The position is a small enumeration of phases that mirrors the libjpeg calls, and the rows live in a staging Snap of exactly the output size. RunOutput becomes a walk through the phases that can enter at any of them.

I considered resuming the pass without a staging picture, by continuing to write into the target. That would cost no memory, but the target would stay mixed for as long as the pass is suspended. It would also go wrong when SetSnap replaces the picture between two calls, since the new picture would receive only the lower part of the image. With staging, the scan is copied whole into whichever picture is set when the pass completes.

The other obvious option is to close a suspended pass and start over at the next Display. That throws away rows that are already decoded, and it does not help with a suspended finish, because the call that closes the pass is the very one that suspended. libjpeg's contract for a suspended call is to repeat it, and keeping the phase follows that contract directly.

A newer scan may complete while a pass is open. Suppose the pass is for scan 3 and completedScans_ has moved on to 5 by the next Display. Painting scan 3 would break the rule that the newest complete scan is shown, so RunOutput skips the rest of the rows, ends the old pass and starts one for scan 5. libjpeg allows jpeg_finish_output before all rows are read in buffered-image mode. If the old pass is still in kStarting, its start is completed first, because that call has to be repeated before anything else. The loop opens at most one further pass, since a pass for step.scan cannot be outdated within the call.

A libjpeg error is different from a suspension, because libjpeg promises nothing about going on with a pass after its error exit. I mark a pass that fails while reading or finishing as kBroken, and Display then answers false until the next Begin. That is the answer callers get today too, since jpeg_start_output refuses an open pass. An error from jpeg_start_output itself puts the phase back to kIdle, so a later Display may try again, as it can now. Display uses Guarded and DropKept directly here, because it has to adjust the phase and has no use for the message.

The staging picture brings one new kind of failure, its allocation. Snap throws MemErrorX when memory runs out, and I still have to check whether that type derives from ErrorX. Display promises to drop its failures, and the texture plug returns the result of Display as it is, so I widen the handler to catch everything. CheckTarget still runs before the pass, so an unsuitable picture is refused before any row is decoded.

The memory cost is one image: for 640 by 480 with 3 components the stride is 1920 and the buffer takes 921600 bytes. I create it at the first display that needs it. It is released when feeding has ended and the newest scan is shown, and also when Feed fails or a pass breaks. An open pass always belongs to a scan above shownScans_, so the test completedScans_ <= shownScans_ never releases rows that a pass still needs. Each display also pays for one copy of the image, which is small next to decoding it.

Teardown needs a small adjustment. jpeg_finish_decompress is an error while an output pass is open, and an open pass is now an ordinary state to be in. DestroyLocked therefore tries the finish only in kIdle, and jpeg_destroy_decompress runs in any case. The pixels of a successful pass do not change: the rows go to the same positions in the staging picture, and CopyInto transfers the common area of the two pictures, which is the whole image once CheckTarget has accepted the target.

Suspension during output is unusual, because Display asks only for complete scans, and it is probably hard to provoke through the public methods. A test can still pin down the surrounding behaviour. Feeding a progressive image in small pieces and displaying after each should give the same final picture as a full decode. A target with the wrong component count should stay byte for byte as it was and yield false, and a suitable picture set afterwards should receive the scan. A target larger than the image should keep its pixels outside the image area.

@@ -10,16 +10,44 @@
 
 using namespace jpeg_custom::internal;
 
+namespace {
+
+// Where the output pass of a decode stands. Each phase but the first and the last names the libjpeg
+// call that has to be made, or repeated, next:
+//
+//   kIdle -> kStarting -> kReading -> kFinishing -> kIdle
+//                            |            |
+//                            +------------+--> kBroken
+enum class OutputPhase {
+    kIdle,       // no pass is open
+    kStarting,   // jpeg_start_output has not returned TRUE yet
+    kReading,    // rows are being read, from the record's output_scanline on
+    kFinishing,  // jpeg_finish_output has not returned TRUE yet
+    kBroken,     // libjpeg raised an error inside the pass; nothing more can be shown
+};
+
+// An output pass that may outlive one call of Display. Its rows collect in |staged|, which has
+// exactly the output's size, so the target picture is not touched before the scan is whole.
+struct OutputPass {
+    OutputPhase phase = OutputPhase::kIdle;
+    std::int32_t scan = 0;
+    std::unique_ptr<Snap> staged;
+};
+
+}  // namespace
+
 // Decodes a JPEG whose bytes arrive in pieces and paints its complete scans into a picture. Begin
 // sets up the libjpeg record; each Feed then appends bytes to the push source, runs RunStart until
 // header and start are through, and lets RunConsume count finished scans. Display compares that
-// count with the scans shown and runs an output pass for the newest one. The Run functions take a
-// void pointer to a step struct, which carries their results back to the caller. Public methods
-// take lock_, while those ending in Locked expect it held.
+// count with the scans shown, runs or resumes an output pass for the newest one, and copies the
+// staged scan into the picture once the pass is through. The Run functions take a void pointer to a
+// step struct, which carries their results back to the caller. Public methods take lock_, while
+// those ending in Locked expect it held.
 struct JpegProgressive::State {
     ErrorRecord error;
     jpeg_decompress_struct record;
     PushSource source;
+    OutputPass pass;
 };
 
 namespace {
@@ -80,33 +108,66 @@
     }
 }
 
+// Makes the staging picture when there is none. The output size is settled once decompression has
+// started, so one picture serves every pass of the decode.
+void PrepareStaging(const jpeg_decompress_struct& record, OutputPass& pass) {
+    if (pass.staged) return;
+    const std::int32_t width = std::int32_t(record.output_width);
+    const std::int32_t height = std::int32_t(record.output_height);
+    const std::int32_t components = record.output_components;
+    pass.staged = std::make_unique<Snap>(
+        width, height, Snap::DefaultStride(width, components), components);
+}
+
+// Reads the rows that the open pass still lacks. False when the data ran out; output_scanline then
+// names the row to go on with.
+bool ReadRows(jpeg_decompress_struct& d, const Snap& staged) {
+    while (d.output_scanline < d.output_height) {
+        // Rows are stored bottom up: with a height of 100, scanline 0 goes to Row(99). The address
+        // is taken before the read, which advances output_scanline.
+        JSAMPROW row = staged.Row(std::int32_t(d.output_height - 1 - d.output_scanline));
+        if (jpeg_read_scanlines(&d, &row, 1) == 0) return false;
+    }
+    return true;
+}
+
 struct OutputStep {
     jpeg_decompress_struct* record;
-    Snap* picture;
+    OutputPass* pass;
     std::int32_t scan;
-    bool startSuspended;
-    bool finishSuspended;
-};
-
+    bool suspended;
+};
+
+// Brings the scan |step.scan| into the staging picture, going on with a pass that an earlier call
+// left open. The phase is moved on only after the libjpeg call it names has succeeded, so it is
+// right both after a suspension and after a jump out of libjpeg.
 void RunOutput(void* argument) {
     auto& step = *static_cast<OutputStep*>(argument);
     jpeg_decompress_struct& d = *step.record;
-    step.startSuspended = step.finishSuspended = false;
-    if (!jpeg_start_output(&d, step.scan)) {
-        step.startSuspended = true;
-        return;
-    }
+    OutputPass& pass = *step.pass;
+    step.suspended = true;
     for (;;) {
-        if (d.output_scanline >= d.output_height) break;
-        // Rows are stored bottom up: with a height of 100, scanline 0 goes to Row(99). The address
-        // is taken before the read, which advances output_scanline.
-        JSAMPROW row =
-            step.picture->Row(std::int32_t(d.output_height - 1 - d.output_scanline));
-        if (jpeg_read_scanlines(&d, &row, 1) == 0) break;
-    }
-    // This looks for the end of the shown scan in the input. Display asks only for complete scans,
-    // so that point has normally been consumed already.
-    if (!jpeg_finish_output(&d)) step.finishSuspended = true;
+        if (pass.phase == OutputPhase::kIdle) {
+            pass.scan = step.scan;
+            pass.phase = OutputPhase::kStarting;
+        }
+        // A pass left open for an older scan is only brought to its end, without its rows.
+        const bool outdated = pass.scan < step.scan;
+        if (pass.phase == OutputPhase::kStarting) {
+            if (!jpeg_start_output(&d, pass.scan)) return;
+            pass.phase = OutputPhase::kReading;
+        }
+        if (pass.phase == OutputPhase::kReading) {
+            if (!outdated && !ReadRows(d, *pass.staged)) return;
+            pass.phase = OutputPhase::kFinishing;
+        }
+        // This looks for the end of the pass's scan in the input. Display asks only for complete
+        // scans, so that point has normally been consumed already.
+        if (!jpeg_finish_output(&d)) return;
+        pass.phase = OutputPhase::kIdle;
+        if (!outdated) break;
+    }
+    step.suspended = false;
 }
 
 void RunFinish(void* argument) {
@@ -127,9 +188,10 @@
 
 void JpegProgressive::DestroyLocked() {
     if (!state_) return;
-    // Finishing is tried only for a decode that started and did not fail. An error here is dropped
-    // so that teardown always reaches the destroy call.
-    if (!stopped_ && decompressionBegun_) {
+    // Finishing is tried only for a decode that started and did not fail, and that has no output
+    // pass open, as libjpeg refuses to finish in the middle of one. An error here is dropped so
+    // that teardown always reaches the destroy call.
+    if (!stopped_ && decompressionBegun_ && state_->pass.phase == OutputPhase::kIdle) {
         if (!Guarded(state_->error, RunFinish, &state_->record)) DropKept(state_->error);
     }
     jpeg_destroy_decompress(&state_->record);
@@ -137,8 +199,9 @@
     state_.reset();
 }
 
-// May be called again: the earlier decode is torn down first, while the picture is kept. A
-// negative total counts as 0, so the first Feed is cut to nothing and ends the input.
+// May be called again: the earlier decode is torn down first, together with an output pass it left
+// open, while the picture is kept. A negative total counts as 0, so the first Feed is cut to
+// nothing and ends the input.
 void JpegProgressive::Begin(std::int64_t totalBytes) {
     std::lock_guard<std::mutex> hold(lock_);
     DestroyLocked();
@@ -168,6 +231,8 @@
         // An exception ends this decode for good: GetInfo and Display then return false and
         // teardown skips the finish, until Begin clears the flag.
         stopped_ = true;
+        // Nothing is painted from here on, so the staged rows are of no more use.
+        state_->pass.staged.reset();
         state_->source.endOfInput = true;
         active_ = false;
         throw;
@@ -210,7 +275,11 @@
         completedScans_ = step.completed;
     }
     // Only feeding stops; state_ stays alive so Display can still paint the last scans.
-    if (last) active_ = false;
+    if (last) {
+        active_ = false;
+        // No further scan can complete. With the newest one shown, no pass is open or will be.
+        if (completedScans_ <= shownScans_) state_->pass.staged.reset();
+    }
 }
 
 void JpegProgressive::End() {
@@ -220,7 +289,11 @@
 
 void JpegProgressive::EndLocked() {
     if (!begun_) return;
-    if (state_) state_->source.endOfInput = true;
+    if (state_) {
+        state_->source.endOfInput = true;
+        // As after the last piece: staging is kept only while a scan waits to be shown.
+        if (completedScans_ <= shownScans_) state_->pass.staged.reset();
+    }
     active_ = false;
 }
 
@@ -237,22 +310,40 @@
 bool JpegProgressive::Display() {
     std::lock_guard<std::mutex> hold(lock_);
     if (stopped_ || !picture_ || !state_ || completedScans_ <= shownScans_) return false;
+    OutputPass& pass = state_->pass;
+    if (pass.phase == OutputPhase::kBroken) return false;
     try {
         CheckTarget(state_->record, *picture_.Get());
+        PrepareStaging(state_->record, pass);
         // Intermediate scans are skipped: if scans 2 to 4 completed since the last call, only 4 is
         // painted.
-        OutputStep step{&state_->record, picture_.Get(), completedScans_, false, false};
-        RunGuarded(state_->error, RunOutput, &step);
-        if (step.startSuspended)
-            throw ErrorX("Unknown", "jpeg_start_output suspended", false);
-        if (step.finishSuspended) {
-            throw ErrorX("Unknown", "jpeg_finish_output suspended", false);
-        }
-        // Updated only after a full pass, so a failed one leaves the scan counted as not shown.
-        // The failure does not set stopped_.
-        shownScans_ = completedScans_;
+        OutputStep step{&state_->record, &pass, completedScans_, false};
+        if (!Guarded(state_->error, RunOutput, &step)) {
+            DropKept(state_->error);
+            if (pass.phase == OutputPhase::kStarting) {
+                // The pass never opened, so the next call may try to start one again.
+                pass.phase = OutputPhase::kIdle;
+            } else {
+                // libjpeg does not support going on with a pass after an error. Feeding is not
+                // affected, as the failure does not set stopped_.
+                pass.phase = OutputPhase::kBroken;
+                pass.staged.reset();
+            }
+            return false;
+        }
+        // The pass stays open with the rows it has, and the next call goes on from there.
+        if (step.suspended) return false;
+        // The first and only write to the picture, made with the whole scan at hand.
+        if (!pass.staged->CopyInto(*picture_.Get())) return false;
+        // Updated only after a full pass, so an unfinished one leaves the scan counted as not
+        // shown.
+        shownScans_ = pass.scan;
+        // Without further input this was the last scan to show.
+        if (!active_) pass.staged.reset();
         return true;
-    } catch (const ErrorX&) {
+    } catch (...) {
+        // An unsuitable picture, or no memory for the staging one. The pass is as it was before
+        // the call.
         return false;
     }
 }
@@ -269,6 +360,8 @@
 
 void JpegProgressive::SetSnap(Snap* picture, bool owned) {
     std::lock_guard<std::mutex> hold(lock_);
+    // An open output pass is not disturbed: its rows are staged, so the new picture receives the
+    // scan as a whole.
     picture_.Set(picture, owned);
 }
 
